On the statements print selection window, pressing 印刷実行 without picking a section prints whatever selection is already stored, and nothing on the window says which one that is. If the stored selection is 全データ印刷, the user gets the full set without warning. The window should state in text which section will be printed, both before a choice is made and as the choice changes. It should mark a stored section that cannot be chosen for the current kind of report, and say so when the stored value matches no section. What gets stored and printed must stay as it is.

The need comes from `Cmd_Excute_Click`. It walks `kOptions`, and when one of the radio buttons is checked it writes that index to `GLB.GLB_KsZaiPrtSel`. When none is checked, the loop ends without writing anything, and the existing comment says this is intended: the selection made the time before stays. The report "Rpt_KsZai" is then shown in either case. So an empty choice is a valid way to print, but the user has no means of knowing what it prints.

A concrete case shows the cost. Suppose `GLB_KsZaiPrtSel` holds 12, which is 全データ印刷, and the user opens the window and presses the print button straight away. Under the present lines no radio button is checked, the value stays 12, and the report loads with the full set. The value is also 0 at program start, so even a first print without a choice selects the entry with index 0, although nobody picked it.

The obvious alternative is to check the radio button of the stored index when the window opens. I decide against it for two reasons. A start value of 0 would look like a choice the user made, and the state "nothing chosen here" would disappear, although the print handler explicitly supports it. It would also put a check mark on a button that may be disabled, as the next case shows.

When `GLB_HoKoKbn` is 2, the constructor disables `opt_[8]`. The stored value is shared state, though, so it can still be 8 from a print made while the other kind of report was being processed. Pressing the button without a choice then passes 8 to the report, although this window does not offer that section. A checked but greyed-out radio button would be a confusing way to show that. A line of text can name the section and add that it is not selectable.

Disabling the print button until something is checked is another option, but it would take away the print without a choice that works today. Refusing a stale 8 has the same drawback, because it changes what is printed. I want the window to be open about its behaviour and not to alter it. The stored number and the report call therefore stay exactly as they are, and only the display gains something.

The text and the print must not be able to disagree, so both should get their answer from one place. I put the search for a checked button into `checkedIndex`, which returns `kNoChoice` when there is none. On top of it, `indexToPrint` falls back to the stored value. `Cmd_Excute_Click` then assigns the result of `indexToPrint(opt_)`. Without a choice this writes back the number that is already there, which has the same effect as not writing at all.

`targetText` builds the wording. With a checked button it gives the heading 印刷対象 and, on a second line, the section. Without one the heading is 選択がない場合の印刷対象. I avoid a phrase such as "last selection", because the value 0 at program start is not a selection anybody made. The chosen heading is true in both situations, since it only says what is printed if nothing is picked.

The section name comes from the radio button's own `text()` and not from the caption in `kOptions`. The constructor replaces the text of `opt_[4]` when `GLB_HoKoKbn` is 2, and the table still holds the other caption. Reading the button means that the label shows the same words as the option beside it. It also fixes the order of work: the first `setText` on the label has to come after the block that adapts buttons 4 and 8.

The stored value needs care, because it is a `uint8_t` that any code can write. Index 11 has no button, so its slot in the array is null, and anything from 13 upwards lies outside the array. `targetText` checks the bound first and then the pointer, and in both cases returns 印刷対象が選択されていません. The print handler still passes such a number on unchanged, as it does now.

For the disabled mark I use `isEnabledTo` with the button's parent and not `isEnabled`. The latter also turns false when an ancestor is disabled, for instance if the whole window were held off for a while, and every section would then be marked as not selectable. Asking relative to the frame only reports the state set on the button itself, which is the state the `GLB_HoKoKbn` block controls.

Updates come from the `toggled` signal of each radio button. Moving from one option to another emits it for both buttons, so the text is computed twice, which costs nothing noticeable. I react to both directions so that unchecking from code brings the fallback text back. The lambda uses the label as its context object, so the connection ends with the label. No new member is needed, and the class declaration can stay as it is. The label reads the stored value when the window is built and on a toggle that leaves no button checked, so a change made elsewhere while the window stays open and untouched is not picked up.

With the new lines, the opening case with 12 stored and nothing checked shows 選択がない場合の印刷対象 above 全データ印刷, and printing still leaves 12. If the user then checks 完成工事原価報告書, the label changes to 印刷対象 above that caption, and the print button stores 9, as before. With `GLB_HoKoKbn` at 2 and 8 stored, the second line reads 特別損益、損益処理（選択不可）, and an untouched print still passes 8.

A test should build the window with different stored values and read the label: 12, 8 with `GLB_HoKoKbn` at 2, and 11 for the missing slot. It should also store 4 with `GLB_HoKoKbn` at 2 and expect 期首資本金、事業主勘定, which pins down the order in the constructor. Another check should click 印刷実行 with nothing chosen and confirm that the stored value is unchanged. The label's position still has to be checked on a real screen, because two lines at 9.75 points need to fit its height.

@@ -3,7 +3,9 @@
  * the section number the report reads. The constructor places the buttons and adapts two of them
  * to the kind of report held in the shared state. The print button stores the checked index there,
  * shows the report modally and then closes the window; the cancel button closes it and leaves the
- * stored selection alone.
+ * stored selection alone. A line of text names the section a print would cover at the moment. As
+ * long as no button is checked that is the stored selection, which the print button then uses
+ * unchanged.
  */
 #include "statements/screens/Frm_PrKSZaiSti.h"
 
@@ -12,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
 
 #include "platform/Fonts.h"
@@ -52,6 +55,48 @@
     {12, 220, 4065, "全データ印刷"},
 };
 
+// The type of opt_: one slot per index, null where kOptions has no entry.
+using OptionButtons = std::array<QRadioButton*, 13>;
+
+constexpr int kNoChoice = -1;
+
+// The index of the checked button, or kNoChoice.
+int checkedIndex(const OptionButtons& buttons) {
+    for (const Option& o : kOptions) {
+        if (buttons[o.index]->isChecked()) {
+            return o.index;
+        }
+    }
+    return kNoChoice;
+}
+
+// The selection a print would use now: the checked button, else the value already stored. The
+// print button and the text on the window both ask here, so they cannot disagree.
+int indexToPrint(const OptionButtons& buttons) {
+    const int checked = checkedIndex(buttons);
+    return checked == kNoChoice ? GLB.GLB_KsZaiPrtSel : checked;
+}
+
+// Two lines: whether the section was chosen here or is the stored one, and its caption. The caption
+// is read from the button, because the constructor changes one of them.
+QString targetText(const OptionButtons& buttons) {
+    const int index = indexToPrint(buttons);
+    // The stored value may be any number, also one without a button.
+    const QRadioButton* b = index < static_cast<int>(buttons.size()) ? buttons[index] : nullptr;
+    if (b == nullptr) {
+        return QStringLiteral("印刷対象が選択されていません");
+    }
+    const QString heading = checkedIndex(buttons) == kNoChoice
+                                ? QStringLiteral("選択がない場合の印刷対象")
+                                : QStringLiteral("印刷対象");
+    QString section = b->text();
+    // Only the state of the button itself counts, not that of the window around it.
+    if (!b->isEnabledTo(b->parentWidget())) {
+        section += QStringLiteral("（選択不可）");
+    }
+    return heading + QLatin1Char('\n') + section;
+}
+
 }  // namespace
 
 Frm_PrKSZaiSti::Frm_PrKSZaiSti(QWidget* parent) : QWidget(parent) {
@@ -84,6 +129,15 @@
 
     QFont optFont(QString::fromUtf8(platform::kPGothic));
     optFont.setPointSizeF(9.75);
+
+    // Names the section to be printed, below the two command buttons.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("Lbl_Target"));
+    target->setGeometry(tw(75, 5850, 3705, 495));
+    target->setAlignment(Qt::AlignCenter);
+    target->setTextFormat(Qt::PlainText);
+    target->setFont(optFont);
+
     for (const Option& o : kOptions) {
         // The common parent frame makes the radio buttons exclude one another, so at most one is
         // checked.
@@ -92,6 +146,9 @@
         b->setFont(optFont);
         b->setGeometry(tw(o.left, o.top, 3200, 255));
         opt_[o.index] = b;
+        // Both directions count: with the last check gone the stored selection applies again.
+        connect(b, &QRadioButton::toggled, target,
+                [this, target] { target->setText(targetText(opt_)); });
     }
     // Needs the loop above to have filled slot 12.
     QPalette allPal = opt_[12]->palette();
@@ -104,6 +161,8 @@
         opt_[8]->setEnabled(false);
         opt_[4]->setText(QStringLiteral("期首資本金、事業主勘定"));
     }
+    // Only now are the captions and the enabled states final.
+    target->setText(targetText(opt_));
 
     Cmd_Excute = new QPushButton(QStringLiteral("印刷実行"), this);
     Cmd_Excute->setObjectName(QStringLiteral("Cmd_Excute"));
@@ -119,13 +178,9 @@
 }
 
 void Frm_PrKSZaiSti::Cmd_Excute_Click() {
-    // Without a choice the selection made the time before stays.
-    for (const Option& o : kOptions) {
-        if (opt_[o.index]->isChecked()) {
-            GLB.GLB_KsZaiPrtSel = static_cast<uint8_t>(o.index);
-            break;
-        }
-    }
+    // Without a choice this writes back the stored value, so the selection made the time before
+    // stays.
+    GLB.GLB_KsZaiPrtSel = static_cast<uint8_t>(indexToPrint(opt_));
     // The report reads the selection as it loads; it is a window of the
     // program like any other, so the panel counts it as open while it shows.
     platform::screens::show(QStringLiteral("Rpt_KsZai"), 0, 0, platform::screens::Modality::Modal);
